The tests for the file name check and the MAC address check only sample the rules. The rejected file names are a hand-picked list, so a stray comma or colon could become acceptable unnoticed. Every MAC address tried has six groups, and its wrong digits sit only at the end. Please extend the tests so they pin which characters a file name may contain after its first letter, which character each position of a full-length MAC address may hold, and that wrong group counts, separators and surrounding text are refused. The program itself stays as it is.

Both validators have a short, complete contract. `tftp_filename_valid` gives 1 for a non-empty name made of letters, digits and the characters `. _ - / +` that does not start with `-`. `mac_address_valid` gives 1 for exactly six groups of one or two hexadecimal digits separated by `:`, with nothing before or after. The tests should hold both functions to those sentences, and at the moment they hold them only to examples.

For file names, the refused cases are a fixed list such as `"a b"`, `"a|b"` and `"\x80"`. A character missing from that list is not examined at all. The comma is a good example, because in ASCII it lies between `+` and `-`. If someone rewrote the check as a range from `+` to `/`, the comma would slip in and none of the listed names would fail. Adding `"a,b"` would close that one hole and leave the same question open for the colon, the tilde and many others.

I therefore prefer to try each possible byte once. The name is the letter `a` followed by the byte, and the expected result is 1 exactly when the byte occurs in a written-out string of permitted characters. The leading `a` matters: it keeps the rule about a leading `-` out of the way, so `"a-"` is expected to be valid while `"-r"` stays in the refused list. The loop starts at 1, because a zero byte would simply end the C string. I spell the permitted characters out rather than call `isalnum`, since the expectation should not depend on the locale or repeat whatever classification the function itself probably uses.

For MAC addresses there are two separate gaps. The first is the overall shape. The addresses tried all have six groups, and the only malformed group length is the last one in `"02:1a:2b:3c:4d:5e0"`. A version that stopped counting after five groups, or that ignored trailing text, could still satisfy much of this. I want a small table of refused shapes: the empty string, five groups, five groups with a trailing colon, seven groups, an empty group, a leading colon, dashes, no separators, and a blank or a newline around an otherwise good address. Next to it belongs one accepted address with a single digit in each group, because the present good addresses have a one-digit group only at the end.

The second gap is position. The wrong digits `G`, `g` and `[` are only ever the final character, so a parser that was careless about the first digit of a group would not be caught. Here a loop is again better than more samples. It takes `"02:1a:2b:3c:4d:5e"`, which has 17 characters, and replaces one character at a time with each byte from 1 to 255. Where the original has a colon, only a colon is expected to pass; elsewhere only the 22 hexadecimal digit characters are. A colon in a digit position creates an extra or empty group, so 0 is the right expectation there too.

Some concrete values show the difference. Today `"a,"` is never passed to the function; with the byte loop it is passed as byte 44 and must give 0, while `"a+"`, byte 43, must give 1. Today `"02:1a:2b:3c:4d"` is not tried; the shape table requires 0 for it. Likewise `"G2:1a:2b:3c:4d:5e"` becomes a case at position 0 and must give 0, whereas `"F2:1a:2b:3c:4d:5e"` must give 1.

With this many generated cases, a failure has to be readable. Many of the bytes are control characters, so the messages report the byte as a number, and the MAC loop adds the position. The loops build their inputs with `std::string`, which needs its header near the top. The existing checks all stay, since they document typical inputs well, and the position loop gets its own test so that a failure there is easy to tell from the sampled cases.

@@ -1,6 +1,8 @@
 // What may reach a shell command line from the console as a TFTP file name.
 // MAC addresses here by their form; their dialogue is tests/console/test_rescue.py.
 #include "console/validate.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,47 @@
                             "a&b", "a>b", "a\\b", "'a'", "a\"b", "a\tb", "a\nb", "\x80"}) {
         EXPECT_EQ(tftp_filename_valid(bad), 0) << bad;
     }
+    // Each byte in turn after a letter: these characters pass and no others.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/+";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = {'a', static_cast<char>(byte)};
+        const int expected = plain.find(name[1]) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(tftp_filename_valid(name.c_str()), expected) << "byte " << byte;
+    }
     EXPECT_EQ(tftp_filename_valid(nullptr), 0);
     // A MAC address: six groups of one or two hex digits, either case.
     EXPECT_EQ(mac_address_valid("02:1a:2B:3c:4D:f"), 1);
     EXPECT_EQ(mac_address_valid("0F:9a:A0:fF:00:9"), 1);  // both ends of each range
+    EXPECT_EQ(mac_address_valid("0:1:2:3:4:5"), 1);  // one digit in each group
     EXPECT_EQ(mac_address_valid("02:1a:2b:3c:4d:5e0"), 0);
+    // Six groups, no fewer and no more, a ':' between them and nothing around.
+    for (const char* mac :
+         {"", "02:1a:2b:3c:4d", "02:1a:2b:3c:4d:", "02:1a:2b:3c:4d:5e:6f", "02::2b:3c:4d:5e",
+          ":02:1a:2b:3c:4d:5e", "02-1a-2b-3c-4d-5e", "021a2b3c4d5e", " 02:1a:2b:3c:4d:5e",
+          "02:1a:2b:3c:4d:5e ", "02:1a:2b:3c:4d:5e\n"}) {
+        EXPECT_EQ(mac_address_valid(mac), 0) << '"' << mac << '"';
+    }
     EXPECT_EQ(mac_address_valid(nullptr), 0);
     // Only 0-9, a-f and A-F: the letters and signs between them are no digits.
     for (const char* mac : {"02:1a:2b:3c:4d:5G", "02:1a:2b:3c:4d:5g", "02:1a:2b:3c:4d:5["}) {
         EXPECT_EQ(mac_address_valid(mac), 0) << mac;
+    }
+}
+
+// One character of a good address replaced by each byte in turn: a digit's
+// place takes the hex digits only, a separator's place only the ':'.
+TEST(Validate, EachPositionOfAMacAddressTakesOnlyItsOwnCharacters) {
+    const std::string good = "02:1a:2b:3c:4d:5e";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::string allowed = good[at] == ':' ? ":" : "0123456789abcdefABCDEF";
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string mac = good;
+            mac[at] = static_cast<char>(byte);
+            const int expected = allowed.find(mac[at]) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(mac_address_valid(mac.c_str()), expected)
+                << "byte " << byte << " at position " << at;
+        }
     }
 }
 
